The tests of the ephemeris and ayanamsa choice repeat the same long assertions, yet they leave gaps. They ask about single menu entries, so a window that shows two ephemerides or two ayanamsas as checked could still pass in several places. After the user picks True Chitra, nothing checks that the open window marks it. The nakshatra assertion is also written out three times, with its failure text. Wanted: each check of the menu's state covers both submenus completely, the nakshatra check is stated once, and a failure still points to the step that went wrong.

The fixture offers `checked`, which finds one action by name and says whether it is checked, and `text`, which reads a label. Both are so small that the tests have to build everything else around them. The menu's state is therefore spelled out as a series of separate assertions, and the nakshatra line as a two-line assertion that calls `text("lblNakshatra")` twice, once for the condition and once for the message.

The repetition hides a weakness in what is checked. After `click("mnuEphemerisClassical")` and `click("mnuAyanamsaTrueChitra")`, the test confirms the stored values and the two ephemeris entries of `window`, but it never looks at the ayanamsa entries there. For the next window it confirms that Classical and True Chitra are checked and that Lahiri is not, but it does not ask about Modern. The test with unknown stored names only confirms that the two defaults are checked, and it does not notice an extra entry checked beside them.

What these tests mean to say is which entries are checked, and that is one value for the whole menu. So I replace `checked` with `checkedEntries`, which walks the `mnuEphemeris` and `mnuAyanamsa` submenus in that order and joins the object names of their checked entries with blanks. At the first start the result should be "mnuEphemerisModern mnuAyanamsaLahiri", and one `EXPECT_EQ` then covers the right entries and the absence of any others. I return a `std::string` because GoogleTest prints it legibly, whereas a `QString` probably comes out as a list of characters. That calls for `<string>` among the includes.

Suppose the next window opened with Modern still checked beside Classical, and with True Chitra. The present lines ask for Classical, True Chitra and not Lahiri, so all three assertions pass. Under the new lines the value would contain "mnuEphemerisModern" as well as "mnuEphemerisClassical mnuAyanamsaTrueChitra", so the comparison fails and the message shows the surplus name. In the correct case the value is exactly "mnuEphemerisClassical mnuAyanamsaTrueChitra", both in `window` after the clicks and in `next`.

No present check is lost. An entry that is missing, renamed or unchecked does not appear in the joined names, so the comparison fails just as `checked` did. The explicit checks that Modern and Lahiri are off follow from the equality. A missing submenu is reported by its own `EXPECT_NE`, and the loop then runs over an empty list instead of dereferencing a null pointer. The approach relies on the entries being actions of the two submenus and on each group being exclusive. `SkyMenu` is described as adding two submenus, each a group of checkable entries, so both should hold.

For the nakshatra I could write a void helper with the `EXPECT_TRUE` inside it, but a failure would then be reported at the helper's line. The test expects Purva Ashadha twice, before the choice of Raman and after the return to Lahiri, so that line would not say which step failed. `nakshatraIs` returns a `::testing::AssertionResult` instead. The `EXPECT_TRUE` stays in the test, the failure keeps the line of its step, and the text on show travels with the result. `checkedEntries` leaves the comparison of its value at the call site for the same reason.

The comparison itself stays a `startsWith`. A label reading "Purva Ashadha" followed by more text passes `nakshatraIs("Purva Ashadha")`, as it does under the present condition. With Raman chosen, the same label fails `nakshatraIs("Uttara Ashadha")`, and the message quotes the label. Every click, every check of the panel in front and their order remain, because the sequence is what shows that results on display follow a choice at once, while the form waits for Calculate.

I leave the two lines that build `another` and `next` in each test. They are short, and they make it plain that a second window opens on the same `platform`, which is the point of both tests. These tests are their own proof: they should pass with the program as it stands, and they should fail once a submenu shows a second checked entry or the wrong one.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,33 +30,44 @@
 
 class SkyMenuTest : public MainWindowTest {
 protected:
-    bool checked(frmMain& in, const char* name) {
-        auto* action = in.findChild<QAction*>(QLatin1String(name));
-        EXPECT_NE(action, nullptr) << name;
-        return action && action->isChecked();
+    // The names of all the entries checked in a window's two submenus, the ephemeris first,
+    // joined by blanks: "mnuEphemerisModern mnuAyanamsaLahiri".
+    std::string checkedEntries(const frmMain& in) {
+        QStringList names;
+        for (const char* submenu : {"mnuEphemeris", "mnuAyanamsa"}) {
+            const auto* menu = in.findChild<QMenu*>(QLatin1String(submenu));
+            EXPECT_NE(menu, nullptr) << submenu;
+            for (const QAction* entry : menu ? menu->actions() : QList<QAction*>()) {
+                if (entry->isChecked())
+                    names << entry->objectName();
+            }
+        }
+        return names.join(QLatin1Char(' ')).toStdString();
     }
-    QString text(const char* name) { return find<QLabel>(name)->text(); }
+    // Whether the results' nakshatra line begins with a name; if not, the failure tells the line.
+    ::testing::AssertionResult nakshatraIs(const char* name) {
+        const QString shown = find<QLabel>("lblNakshatra")->text();
+        if (shown.startsWith(QLatin1String(name)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line reads " << shown.toStdString();
+    }
 };
 
 TEST_F(SkyMenuTest, TheChoiceIsRememberedForTheNextStart) {
     // Nothing stored: the modern ephemeris and Lahiri, and nothing is written until a choice.
-    EXPECT_TRUE(checked(window, "mnuEphemerisModern"));
-    EXPECT_TRUE(checked(window, "mnuAyanamsaLahiri"));
+    EXPECT_EQ(checkedEntries(window), "mnuEphemerisModern mnuAyanamsaLahiri");
     EXPECT_FALSE(platform.settings.contains(Stored + "Ayanamsa"));
 
     click("mnuEphemerisClassical");
     click("mnuAyanamsaTrueChitra");
     EXPECT_EQ(platform.settings.value(Stored + "Ephemeris"), QStringLiteral("classical"));
     EXPECT_EQ(platform.settings.value(Stored + "Ayanamsa"), QStringLiteral("true-chitra"));
-    EXPECT_TRUE(checked(window, "mnuEphemerisClassical"));
-    EXPECT_FALSE(checked(window, "mnuEphemerisModern"));
+    EXPECT_EQ(checkedEntries(window), "mnuEphemerisClassical mnuAyanamsaTrueChitra");
 
     // The next window on the same settings opens with them.
     CalculationRecord another;
     frmMain next(another, platform);
-    EXPECT_TRUE(checked(next, "mnuEphemerisClassical"));
-    EXPECT_TRUE(checked(next, "mnuAyanamsaTrueChitra"));
-    EXPECT_FALSE(checked(next, "mnuAyanamsaLahiri"));
+    EXPECT_EQ(checkedEntries(next), "mnuEphemerisClassical mnuAyanamsaTrueChitra");
 }
 
 TEST_F(SkyMenuTest, AStoredNameItDoesNotKnowOpensOnTheDefaults) {
@@ -63,8 +75,7 @@
     platform.settings[Stored + "Ayanamsa"] = QStringLiteral("Raman"); // the names are lower case
     CalculationRecord another;
     frmMain next(another, platform);
-    EXPECT_TRUE(checked(next, "mnuEphemerisModern"));
-    EXPECT_TRUE(checked(next, "mnuAyanamsaLahiri"));
+    EXPECT_EQ(checkedEntries(next), "mnuEphemerisModern mnuAyanamsaLahiri");
 }
 
 // Raman's zodiac begins 1 deg 26' 47" after Lahiri's, so the Moon, 0.6 degree an hour, reaches a
@@ -74,20 +85,17 @@
     typeDelhiDay("16", "30");
     click("cmdCalculate");
     ASSERT_TRUE(inFront("fraResult"));
-    EXPECT_TRUE(text("lblNakshatra").startsWith(QStringLiteral("Purva Ashadha")))
-        << text("lblNakshatra").toStdString();
+    EXPECT_TRUE(nakshatraIs("Purva Ashadha"));
     // The results on show follow the choice at once.
     click("mnuAyanamsaRaman");
     EXPECT_TRUE(inFront("fraResult"));
-    EXPECT_TRUE(text("lblNakshatra").startsWith(QStringLiteral("Uttara Ashadha")))
-        << text("lblNakshatra").toStdString();
+    EXPECT_TRUE(nakshatraIs("Uttara Ashadha"));
     // On the form, a choice computes nothing until Calculate.
     click("cmdBack");
     click("mnuAyanamsaLahiri");
     EXPECT_TRUE(inFront("fraMain"));
     click("cmdCalculate");
-    EXPECT_TRUE(text("lblNakshatra").startsWith(QStringLiteral("Purva Ashadha")))
-        << text("lblNakshatra").toStdString();
+    EXPECT_TRUE(nakshatraIs("Purva Ashadha"));
 }
 
 // A menu's text as the help names it in bold: without its key for Alt, whether the key is marked
